Choosing User or Alphabetical order from a group title's context menu reports success even when the new order could not be written. The editor then carries on as if the order had changed, although the item's interface promises a `SECOMException` when the repository fails during a command. A failed write should reach the command's caller with its code.

The group title's commands, and the order that each order command stands for, should also be stated in one place, so that the commands offered and the commands run cannot drift apart. What is offered, and what successful commands answer, must stay as it is.

The group title handles its context menu in two functions. `IsItemSupportCommand` says which commands are offered, and `OnHandlePopupCommand` runs them. Each has its own switch over the command ids, and both switches list `ID_RPT_DISPLAY_USER_ORDER` and `ID_RPT_DISPLAY_ALPHA_ORDER` separately. In the first switch the two ids fall through to `HasUserOrder()`. In the second, each one calls `PutUserOrder` with its own literal and returns S_OK.

The functional fault is in the second switch. `PutUserOrder` returns an HRESULT and is declared noexcept, so the return value is the only way it can report a failure. Both order cases discard that value and return S_OK unconditionally. The contract of `HandlePopupCommand` says that a `SECOMException` is thrown when the repository fails in the kind's command, and the format sheets already report their failures to the command's caller in that way. The order commands do not, and a user whose choice was not stored gets no sign of it.

Suppose `PutUserOrder(false)` returns E_FAIL when the user picks the alphabetical order. Today the case for `ID_RPT_DISPLAY_ALPHA_ORDER` drops E_FAIL and answers S_OK, so the caller believes that the order has changed. With the check in place, the same call throws through `SComThrow` with E_FAIL. If the put succeeds, the command answers S_OK, as it does today.

I could return the failed HRESULT instead of throwing. However, the documented answers of the command are S_OK for handled and S_FALSE for not its own, with failures thrown. A caller that compares the result only with those two values could easily miss a third. Throwing follows the contract, and it is safe at this point because `SModuleStateGuard` is a local object whose destructor runs while the exception propagates.

The check has to be `FAILED(hr)` and not a comparison with S_OK. Puts in this library return S_FALSE when the value is already stored, and `PutUserOrder` probably does the same. A user who picks User order on a group title that already has it has done nothing wrong, so the command must still answer S_OK. Since S_FALSE is a success code, `FAILED` lets it through.

I could add the check to both cases of the existing switch, but that would write the same handling twice and leave the ids and their meaning spread over two functions. I prefer one small table that holds every command of this menu, with an optional order value beside each id. Format and Edit carry no order, User order carries true and Alphabetical carries false. `IsItemSupportCommand` then answers S_FALSE for an id outside the table, S_OK for an entry without an order, and the result of `HasUserOrder()` for an entry with one. `OnHandlePopupCommand` uses the same entry to decide what to write, so there is a single put and a single check.

The value is a `std::optional<bool>`, which has one trap: testing the optional asks whether an order is present, not which order it is. Alphabetical is a present value of false, and it must count as an order command. I therefore call `has_value()` explicitly and dereference only when passing the order to `PutUserOrder`. For example, `ID_RPT_DISPLAY_ALPHA_ORDER` finds an entry holding false, so `IsItemSupportCommand` returns whatever `HasUserOrder()` says, and running the command calls `PutUserOrder(false)`. Both match the present switches.

Two other behaviours need to be preserved. Running an order command does not depend on whether it is currently offered, so I add no call to `HasUserOrder()` in the handler. Format, Edit and unknown ids still go to `SRptItemEditor::FormatOrEditTitle`, which answers S_FALSE for a command it does not know. The handler therefore needs no early return for an id missing from the table. The table and its lookup live in an unnamed namespace, so no class declaration has to change. The file's opening comment needs a mention of the thrown failure, and the new includes are `<optional>` and the header for `SComThrow`.

A test should run both order commands with a successful put and check the stored order and the S_OK answer, including a second run that chooses the order already set. It should make the put fail and expect a `SECOMException` carrying the same code. It should also check that `IsItemSupportCommand` answers S_OK for Format and Edit, follows the module's procedures for both order ids, and answers S_FALSE for an unrelated id such as `ID_RPT_ITEM_LAYOUT`.

@@ -3,10 +3,14 @@
  * the Book Title font through the group's shared title step, and the paragraph name and font come
  * from the group's position-0 helpers. The context menu always offers Format and Edit. The two
  * order commands are offered only when the module's group title procedures report a user order.
- * Running an order command writes UserOrder; Format and Edit go to the item editor.
+ * Running an order command writes UserOrder, and a failed write is thrown with its code; Format
+ * and Edit go to the item editor. One table holds the menu's commands, for offering and running.
  */
 #include "rpt/objs/items/SRptGrpTitleMem.h"
 
+#include <optional>
+
+#include "platform/com/SComThrow.h"
 #include "rpt/dialogs/SRptDlgMultiPages.h"
 #include "rpt/module/SRptFont.h"
 #include "rpt/objs/items/SRptItemEditor.h"
@@ -36,6 +40,33 @@
     return GetTitleParaFontID(pPara, SRptFont::RPT_FONT_BOOK_TITLE);
 }
 
+// ---- The commands of the context menu ----
+
+namespace {
+
+struct GrpTitleCommand {
+    uint32_t id;
+    // What an order command writes to UserOrder; empty for the item editor's commands.
+    std::optional<bool> userOrder;
+};
+
+constexpr GrpTitleCommand kGrpTitleCommands[] = {
+    {ID_RPT_ITEM_FORMAT, std::nullopt},
+    {ID_RPT_ITEM_EDIT, std::nullopt},
+    {ID_RPT_DISPLAY_USER_ORDER, true},
+    {ID_RPT_DISPLAY_ALPHA_ORDER, false},
+};
+
+// The menu's entry for a command id; null for a command that is not the group title's.
+const GrpTitleCommand* FindGrpTitleCommand(uint32_t id) {
+    for (const GrpTitleCommand& command : kGrpTitleCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- SRptGrpTitleImpl: browser node and commands ----
 
 HRESULT SRptGrpTitleImpl::OnCreateBrowserNode(ISBrowserView* pBrowser, uint32_t, ISBrowserNode* pParent,
@@ -46,15 +77,11 @@
 }
 
 HRESULT SRptGrpTitleImpl::IsItemSupportCommand(uint32_t nID) {
-    switch (nID) {
-        case ID_RPT_ITEM_FORMAT:
-        case ID_RPT_ITEM_EDIT: return S_OK;
-        case ID_RPT_DISPLAY_USER_ORDER:
-        // These are offered only when HasUserOrder answers S_OK. Its S_FALSE marks them
-        // unsupported, as for any unknown command.
-        case ID_RPT_DISPLAY_ALPHA_ORDER: return HasUserOrder();
-        default: return S_FALSE;
-    }
+    const GrpTitleCommand* command = FindGrpTitleCommand(nID);
+    if (!command) return S_FALSE;
+    // The order commands are offered only when HasUserOrder answers S_OK. Its S_FALSE marks them
+    // unsupported, as for any unknown command.
+    return command->userOrder.has_value() ? HasUserOrder() : S_OK;
 }
 
 HRESULT SRptGrpTitleImpl::HasUserOrder() {
@@ -73,11 +100,13 @@
 
 HRESULT SRptGrpTitleImpl::OnHandlePopupCommand(uint32_t nId, const SComTable<ISRepObject>& selectedItems, SWnd*) {
     SModuleStateGuard state(SRptGetModuleState());
-    switch (nId) {
-        case ID_RPT_DISPLAY_USER_ORDER: PutUserOrder(true); return S_OK;
-        case ID_RPT_DISPLAY_ALPHA_ORDER: PutUserOrder(false); return S_OK;
-        default:
-            return SRptItemEditor::FormatOrEditTitle<ISRptGrpTitle>(this, nId, selectedItems,
-                                                                    SRptDlgMultiPages::IDD_FORMAT);
+    const GrpTitleCommand* command = FindGrpTitleCommand(nId);
+    if (command && command->userOrder.has_value()) {
+        // Choosing the order already stored is no failure; only a write that fails is thrown.
+        const HRESULT hr = PutUserOrder(*command->userOrder);
+        if (FAILED(hr)) SComThrow(hr);
+        return S_OK;
     }
+    return SRptItemEditor::FormatOrEditTitle<ISRptGrpTitle>(this, nId, selectedItems,
+                                                            SRptDlgMultiPages::IDD_FORMAT);
 }
